When the source is already seeded, UniformCore.DrawBeforeFirstSeedFails repeats itself in a fresh process, and that repeat is fragile. If GetSeed ever reads non-zero in a fresh process, each repeat starts another one and the run never ends, when it should fail. The repeat also probably inherits the GTEST_ environment variables of the run, so a shard index other than 0 or forced colours can fail the check although the library is right. Make the repeat go one level deep at most and independent of those variables, leave the test process's own environment as it was, and cover this with tests.

DrawBeforeFirstSeedFails needs a process in which nothing has seeded the source. It reads Random::GetSeed(), takes 0.0 to mean unseeded, and otherwise runs /proc/self/exe with a filter that selects the same test. It then expects exit status 0 and the text "[  PASSED  ] 1 test" in the child's output. The idea is sound, but the fresh process gets no information about its role, and the code assumes that the filter alone decides what happens there.

The first problem is recursion. The only thing that stops the child from starting a child of its own is that GetSeed returns 0.0 there. That value belongs to the library under test. If a change to the library makes the unseeded state read as anything else, the child takes the same branch as its parent and starts a grandchild with the same filter, and so on. Each process waits for the one below it, so no expectation is ever evaluated. A regression that this test ought to report becomes a run that hangs and fills the process table.

The second problem is the environment. run_program takes a program, its arguments and a setting for output and address space, and nothing in that interface concerns environment variables. The child therefore probably inherits them, as processes do by default. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and it reads the defaults of many flags from variables with the same prefix.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, in a process where an earlier test has called SetSeed(0.5). Under the present lines the child's filter selects one test. GoogleTest numbers the selected tests from 0 and deals them out modulo the shard count, so test 0 belongs to shard 0. The child has shard index 1, so it runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The status check passes and the search for "[  PASSED  ] 1 test" fails, although the library did nothing wrong. With the new lines the child sees no shard variables, runs its one test, and both expectations hold.

GTEST_COLOR=yes breaks the same search in another way. The child's output goes to a pipe, so colours are normally off, but the variable forces them on. GoogleTest then writes an escape sequence between "[  PASSED  ] " and "1 test", and the exact text is no longer present. Once the variable is absent from the child's environment, the summary line is plain again.

For the recursion I want a signal that does not come from the library. I set a marker variable, HEARTWOOD_UNSEEDED_RERUN, before the child starts. A process that finds the source seeded and the marker present reports a failure and returns; it does not start another process. If GetSeed wrongly gives 0.25 in every fresh process, for example, the present lines start process after process. The new lines start one, which records the failure and exits with a non-zero status, and the parent reports that status together with the child's output.

I consider splitting the unseeded checks into a separate disabled test that only the child enables. That would also end the recursion, but every ordinary run would then report a disabled test, and anyone who enables disabled tests in a seeded process would get a false failure. Using run_in_child instead is no help, because it forks, and the forked process starts with the source as seeded as it is in the parent.

For the GoogleTest settings, command-line flags could override the colour, but as far as I know sharding is controlled through the environment and has no flag. I would need the environment for that case anyway, so I clear every variable that starts with GTEST_ and do not keep a list of names. A prefix also covers settings such as GTEST_OUTPUT, where a child has no business writing a report in the parent's place.

Both changes have to happen in the test process itself, because run_program offers no parameter for the environment and its header is not part of this work. They must also be undone afterwards, since later tests share the process. A small class, ScopedEnvironment, handles this. It saves the old value of each variable before changing it, and its destructor writes the saved values back in reverse order. The reverse order matters when a variable is changed twice, because the value from before the first change must be the one that remains. A variable that did not exist is saved as an empty optional and is removed again.

ClearPrefix collects the matching names first and removes the variables afterwards, because unsetenv may move the entries of environ during the walk. A failing setenv or unsetenv is reported through EXPECT_EQ with the variable's name, so a broken setup does not pass unnoticed. The code relies on POSIX here, but the test already depends on /proc/self/exe, so this adds no real restriction.

The logic of the test moves into a function, CheckDrawsBeforeFirstSeed, and the test of the same purpose just calls it. The test keeps its name, because the child's filter refers to it. The function exists so that other tests can exercise the choice between checking here, repeating in a fresh process and refusing to repeat. The expectations on the unseeded draws keep their messages and their order.

The first new test seeds the source, sets the shard variables and then, in a second round, GTEST_COLOR, and calls the function each time. It also checks that the variables still hold the values it gave them afterwards and that the marker is gone. Changing the shard variables in the middle of a run is harmless to the parent, because GoogleTest decides its shard before the first test starts.

The second new test covers the recursion without starting any process. It seeds the source, sets the marker and expects exactly one non-fatal failure with the new message, through EXPECT_NONFATAL_FAILURE from gtest-spi.h. If the marker were ignored, the function would start a fresh process and succeed there, and the missing failure would make this test fail.

The third new test covers ScopedEnvironment alone: one variable set twice and then cleared, and one that did not exist before. After the inner scope ends, the first has its earlier value and the second is absent again. The comment beside the summary-line check also needs care, because it names only a filter that matches nothing as the way to exit with 0 having run no test. A shard can do the same, and the comment should say so.

@@ -1,15 +1,22 @@
 // The shuffled uniform source and its seeds, the base generator's defaults, kind names,
 // ExtendedReal arithmetic and text, and LogGamma.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iomanip>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "process_runner.h"
 #include "engine/platform/console.h"
@@ -27,6 +34,52 @@
 // of DensityAt below.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Present in the environment of the fresh process that repeats the unseeded check, which must not
+// start another one.
+const char* const rerun_marker = "HEARTWOOD_UNSEEDED_RERUN";
+
+// Changes environment variables for its own lifetime: the destructor puts each one back.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    // Newest first, so a variable changed twice ends with the value it had before the first change.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) Write(saved->first, saved->second);
+  }
+
+  void Set(const std::string& name, const std::string& value) { Change(name, value); }
+
+  // Removes every variable whose name starts with `prefix`.
+  void ClearPrefix(const std::string& prefix) {
+    // The names are collected first, since removing a variable may move the entries of environ.
+    std::vector<std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      if (text.compare(0, prefix.size(), prefix) == 0) names.push_back(text.substr(0, text.find('=')));
+    }
+    for (const std::string& name : names) Change(name, std::nullopt);
+  }
+
+ private:
+  using Value = std::optional<std::string>;  // none for a variable that is not set
+
+  void Change(const std::string& name, const Value& value) {
+    Value before;
+    if (const char* text = std::getenv(name.c_str())) before = text;
+    saved_.emplace_back(name, before);
+    Write(name, value);
+  }
+
+  static void Write(const std::string& name, const Value& value) {
+    const int status = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    EXPECT_EQ(status, 0) << name;
+  }
+
+  std::vector<std::pair<std::string, Value>> saved_;
+};
 
 // Exact equality pins the source's step, shuffle and scaling. These three values recur across this
 // file as the first draws after seeding 0.5.
@@ -77,16 +130,26 @@
   for (int i = 0; i < 5; ++i) { EXPECT_EQ(u.Next(), 0.9999999999472156); }
 }
 
-TEST(UniformCore, DrawBeforeFirstSeedFails) {
-  // The test takes a GetSeed of 0.0 to mean nothing in this process has seeded the source. The
-  // child process sees that and runs the body itself.
+// The body of DrawBeforeFirstSeedFails, run here or in a fresh process when this one is seeded.
+void CheckDrawsBeforeFirstSeed() {
+  // A GetSeed of 0.0 is taken to mean nothing in this process has seeded the source. The child
+  // process sees that and makes the checks itself.
   if (Random::GetSeed() != 0.0) {
-    // Another test has seeded this process: repeat this test alone in a fresh one.
+    if (std::getenv(rerun_marker) != nullptr) {
+      // This already is the fresh process, and one more would find the same.
+      ADD_FAILURE() << "the source reads as seeded in the process started to find it unseeded";
+      return;
+    }
+    // Another test has seeded this process: repeat that test alone in a fresh one, without the
+    // googletest settings (shard, colours, report file) that are meant for this run.
+    ScopedEnvironment environment;
+    environment.ClearPrefix("GTEST_");
+    environment.Set(rerun_marker, "1");
     const auto result = heartwood::testing::run_program(
         "/proc/self/exe", {"--gtest_filter=UniformCore.DrawBeforeFirstSeedFails"});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    // A filter that matches no test still exits with 0, so the summary line confirms that the one
-    // test ran and passed.
+    // A run that selects no test, through its filter or its shard, still exits with 0, so the
+    // summary line confirms that the one test ran and passed.
     EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
     return;
   }
@@ -99,6 +162,58 @@
   // Even a single certain outcome goes through the source, so it too fails unseeded.
   DiscreteGen discrete(1, one);
   EXPECT_TRUE(ThrowsWith<Logic_error>([&] { discrete.Next(); }, message));
+}
+
+TEST(UniformCore, DrawBeforeFirstSeedFails) { CheckDrawsBeforeFirstSeed(); }
+
+// Shard 1 of 2 would leave out the repeat's only test, and forced colours would split the summary
+// line that the check looks for.
+TEST(UniformCore, UnseededRerunIgnoresTheSettingsOfThisRun) {
+  struct Setting {
+    const char* name;
+    const char* value;
+  };
+  const std::vector<Setting> rounds[] = {
+      {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}},
+      {{"GTEST_COLOR", "yes"}},
+  };
+  Random::SetSeed(0.5);  // so the check needs a fresh process
+  for (const std::vector<Setting>& settings : rounds) {
+    SCOPED_TRACE(settings.front().name);
+    ScopedEnvironment environment;
+    for (const Setting& s : settings) environment.Set(s.name, s.value);
+    CheckDrawsBeforeFirstSeed();
+    // This process has its own settings back, and the marker is gone.
+    for (const Setting& s : settings) EXPECT_STREQ(std::getenv(s.name), s.value);
+    EXPECT_EQ(std::getenv(rerun_marker), nullptr);
+  }
+}
+
+TEST(UniformCore, UnseededRerunFailsRatherThanStartingAnother) {
+  Random::SetSeed(0.5);
+  ScopedEnvironment environment;
+  environment.Set(rerun_marker, "1");
+  // A further process would pass, and then the expected failure would be missing here.
+  EXPECT_NONFATAL_FAILURE(CheckDrawsBeforeFirstSeed(), "the source reads as seeded");
+}
+
+TEST(UniformCore, ScopedEnvironmentPutsVariablesBack) {
+  const char* const kept = "HEARTWOOD_SCOPED_KEPT";
+  const char* const added = "HEARTWOOD_SCOPED_ADDED";
+  ScopedEnvironment outer;
+  outer.Set(kept, "before");
+  {
+    ScopedEnvironment inner;
+    inner.Set(kept, "once");
+    inner.Set(kept, "twice");
+    inner.Set(added, "new");
+    EXPECT_STREQ(std::getenv(kept), "twice");
+    inner.ClearPrefix("HEARTWOOD_SCOPED_");
+    EXPECT_EQ(std::getenv(kept), nullptr);
+    EXPECT_EQ(std::getenv(added), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kept), "before");
+  EXPECT_EQ(std::getenv(added), nullptr);
 }
 
 // The density is 1 on the closed interval [0, 1], -0.0 included, and 0 just outside it and for
